The NaN, infinity and blank texts of the F14.4 field, and the column of its decimal point, depend on spaces and offsets counted by hand. A miscounted space compiles and puts wrong bytes into a record. The texts should be rejected at build time when they do not fill the field exactly, and the layout should be readable by name. The output must stay byte for byte the same.

The F14.4 layout is currently spread over bare numbers and padded literals. `write_scaled` copies 14 blanks from a literal and puts the point at `field.data() + 9`, while `fixed_real` copies 14 bytes from the NaN literal or from one of the two infinity literals. All of these are correct today. The weakness is that nothing ties the length of a literal to the 14 passed to `std::memcpy`, and the 9 does not say which column it is or why.

The cost of a slip shows with the NaN text, which is 11 blanks and three letters. With 10 blanks, the present copy would take the terminating null as its fourteenth byte and put it into the record. With 9 blanks it would read past the end of the literal, and with 12 it would drop the last letter. A compiler may warn about some of these cases, but the code itself does not demand the right length.

I want the type system to do the counting. A small `write_text` takes `const char (&text)[real_width + 1]`, so a literal binds only when it has exactly 14 characters plus its terminating null. The infinity call can keep its conditional expression, because both literals have the same array type and the result is still an array. If one of them had a different length, both would decay to pointers and the call would not compile. I also considered passing just the word and padding it at run time, but the blank text in `write_scaled` is meant to be written in fixed-size stores. One helper that keeps a constant-size `std::memcpy` serves all the texts and leaves that property alone.

For the point, `real_width` and `real_decimals` give `point_column` as 14 - 4 - 1, which is 9 counted from 0. The value 12.5 shows that nothing moves: `scaled` is 125000, the integer part is 12 and the decimals are 5000. Under the present lines and the new ones alike, the point lands at offset 9 and the field reads seven blanks followed by `12.5000`. Negative infinity likewise remains five blanks followed by `-Infinity`. I leave the overflow limits as they are, since the comment above them already explains them in digits before the point, and the two-digit stores after the point still assume four decimals. The names therefore describe the format and do not make it adjustable.

Callers such as the series conversion and the fuzz targets keep the same signatures and get the same bytes, so no caller has to change. Tests should compare all 14 characters for a NaN with either sign bit, for both infinities, and for an ordinary value such as 12.5. The length check needs no runtime test, because a wrong literal stops the build.

@@ -58,9 +58,20 @@
   return count;
 }
 
+// The layout of F14.4: sign and integer part right-aligned before the point, then the decimals.
+constexpr std::size_t real_width = 14;
+constexpr std::size_t real_decimals = 4;
+constexpr std::size_t point_column = real_width - real_decimals - 1;  // counted from 0
+
+/// Copies a `text` that takes up the whole real field. The array type counts its characters: a
+/// literal with a blank too many or too few does not compile.
+inline void write_text(const char (&text)[real_width + 1], std::span<char, real_width> field) {
+  std::memcpy(field.data(), text, real_width);
+}
+
 /// Writes the F14.4 text of (-1)^`negative` * `scaled` / 10^4, or asterisks when it does not
 /// fit: the one tail of both ways to a real field, so that they cannot differ.
-inline void write_scaled(bool negative, std::uint64_t scaled, std::span<char, 14> field) {
+inline void write_scaled(bool negative, std::uint64_t scaled, std::span<char, real_width> field) {
   // A positive text fits with at most 9 digits before the point, a negative one with 8: decided
   // on the rounded value, so 999999999.99995 overflows.
   if (scaled >= (negative ? 1'000'000'000'000u : 10'000'000'000'000u)) {
@@ -68,10 +79,10 @@
     return;
   }
   // Blanks first, in fixed-size stores, then the text over them from the right.
-  std::memcpy(field.data(), "              ", 14);
+  write_text("              ", field);
   const auto integer_part = static_cast<std::uint32_t>(scaled / 10000);
   const auto decimals = static_cast<std::size_t>(scaled % 10000);
-  char* const point = field.data() + 9;
+  char* const point = field.data() + point_column;
   std::memcpy(point + 1, digit_pairs + (decimals / 100) * 2, 2);
   std::memcpy(point + 3, digit_pairs + (decimals % 100) * 2, 2);
   *point = '.';
@@ -109,9 +120,9 @@
 
   if (biased_exponent == 0x7ff) {
     if (fraction != 0) {
-      std::memcpy(field.data(), "           NaN", 14);  // the sign bit of a NaN is not shown
+      write_text("           NaN", field);  // the sign bit of a NaN is not shown
     } else {
-      std::memcpy(field.data(), negative ? "     -Infinity" : "     +Infinity", 14);
+      write_text(negative ? "     -Infinity" : "     +Infinity", field);
     }
     return;
   }
